The installation tests register a class of their own only to provoke the refusal of a type that is no remote data class. The case a game depends on has no test: a proper data class of its own, registered by name. Cover that it is installed, that the names after it still run, that a repeated installation keeps its instance, and that cleared registrations make the name unknown while shipped classes stay known.

The only class these tests hand to `RemoteDataTypes` themselves is `NotRemoteData`, an empty struct that exists to be refused. `Register<T>` has two outcomes, decided at compile time: a T derived from `IRemoteConfigData` with a usable `RegisterInstance` gets a callable registration, and anything else is recorded with a null one. `NotRemoteData` takes the second path. The first path is what a game uses for its own data, and a mistake in the compile-time condition would turn a valid class into a refused one without the `NotRemoteData` case noticing.

The need is therefore a real data class in the test. `AbTestData` shows how little that takes: apart from its own members it derives from `AbstractRemoteData` and overrides `IsPermanent`, so a class with just that override can be instantiated. I prefer this to registering `FilterData` under a second name, because the shipped classes are already known to the installer, and a pass could then come from the built-in lookup. I also register `GameRemoteData` as "GameData", so that the class name and the registered name differ and the lookup has to go by the registered one.

For the names "GameData" and "AbTestData", the installation should answer true and leave both classes bound. With `NotRemoteData` in the first position, the documented result is false and the installation stops there, so checking the class that follows shows that a valid game class does not end the run. Installing "GameData" a second time should leave the same pointer in the locator, because `RegisterInstance` first resolves the type and returns what it finds. That matters to a game that has already subscribed to `Updated` on the first instance: a replacement would leave its handler on an object nobody fills.

The other half is `ResetRegistrations`, which is documented to forget the classes the game added. After registering "GameData" and resetting, I install "GameData" followed by "FilterData". The unknown name should be skipped with the warning `No remote data class named "GameData"; skipped`, the answer should still be true, and `FilterData` should be bound. Checking `FilterData` as well guards against a reset that clears the shipped classes along with the game's. This needs a test of its own, since a `GameRemoteData` binding left by an earlier installation would make the unbound check meaningless.

I pass the names directly and do not go through the text resource, because the shipped resource presumably knows nothing of a test class and parsing is a separate matter. The new class has no fields of its own, so these tests make no claim about filling values. No new include is strictly needed, because `AbTestData.h` already brings in `AbstractRemoteData.h`. Nothing in the existing checks has to change: the refusal case keeps `NotRemoteData` and its expected messages.

@@ -123,6 +123,13 @@
 // Registered by name like a data class but without the required base, to provoke the refusal.
 struct NotRemoteData {};
 
+// The counterpart: a proper data class as a game would add it. The tests register it as "GameData",
+// so the lookup has to go by the registered name and not by the name of the class.
+class GameRemoteData final : public brisvane::AbstractRemoteData<GameRemoteData> {
+ public:
+  bool IsPermanent() const override { return false; }
+};
+
 TEST_F(RemoteDataInstallTest, UnknownNamesAreSkippedAndANonRemoteClassStopsTheInstallation) {
   brisvane::RemoteDataTypes::Register<NotRemoteData>("NotRemoteData");
   auto& locator = brisvane::Brisvane::ServiceLocator();
@@ -134,6 +141,30 @@
   EXPECT_FALSE(locator.IsBound<brisvane::AbTestData>());
   EXPECT_TRUE(log.Contains("No remote data class named \"Nope\"; skipped"));
   EXPECT_TRUE(log.Contains("NotRemoteData is not a subclass of AbstractRemoteData<T>"));
+}
+
+TEST_F(RemoteDataInstallTest, ARegisteredGameClassIsInstalledOnceAndTheNamesAfterItFollow) {
+  brisvane::RemoteDataTypes::Register<GameRemoteData>("GameData");
+  auto& locator = brisvane::Brisvane::ServiceLocator();
+  EXPECT_TRUE(brisvane::RemoteDataTypes::Install(locator, {"GameData", "AbTestData"}));
+  auto data = locator.Resolve<GameRemoteData>();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(locator.IsBound<brisvane::AbTestData>());
+  // A second installation must not replace the instance, since the game may already listen to its
+  // Updated event.
+  EXPECT_TRUE(brisvane::RemoteDataTypes::Install(locator, {"GameData"}));
+  EXPECT_EQ(locator.Resolve<GameRemoteData>(), data);
+}
+
+TEST_F(RemoteDataInstallTest, ResetForgetsTheGameClassesButNotTheShippedOnes) {
+  brisvane::RemoteDataTypes::Register<GameRemoteData>("GameData");
+  brisvane::RemoteDataTypes::ResetRegistrations();
+  auto& locator = brisvane::Brisvane::ServiceLocator();
+  // A forgotten name is treated like any unknown one: skipped, without stopping the installation.
+  EXPECT_TRUE(brisvane::RemoteDataTypes::Install(locator, {"GameData", "FilterData"}));
+  EXPECT_FALSE(locator.IsBound<GameRemoteData>());
+  EXPECT_TRUE(locator.IsBound<brisvane::FilterData>());
+  EXPECT_TRUE(log.Contains("No remote data class named \"GameData\"; skipped"));
 }
 
 TEST_F(RemoteDataInstallTest, ModuleInstallsTheShippedClassesFillsThemFromDefaultsAndAppliesFilters) {
